The parser tests turn text and SGR changes into one string, and that string can look right when the parser is wrong. An SGR offset past the end of a read's text looks like one at the end, any negative parameter looks like an empty one, and literal braces in the text look like an SGR. The cut-anywhere test also checks only the first part of its reference output. Make these mistakes show up as failures, check the notation itself, and cover SGRs at read boundaries and text with braces. The parser stays as it is.

The tests judge the parser through one function, `shown`, which folds the text and the SGR list of each read into a string. A check is therefore only as strict as that folding. If two different results give the same string, the tests cannot tell the right one from the wrong one. I find three such collisions in the folding, and a related gap in `splitAnywhere`.

The first collision concerns offsets. `shown` copies `parsed.text.mid(at, sgr.offset - at)`, sets `at` to the offset, writes the SGR and finally appends `parsed.text.mid(at)`. `QByteArray::mid` is lenient: asked for more bytes than there are, it returns what is left, and from a position past the end it returns nothing. An offset beyond the text therefore produces exactly the string that an offset at the end of the text produces.

This matters because offsets count from the start of each read's text, as the comment in the loop says. The obvious parser mistake is to keep counting across reads. Take the reads `ab` and `c` followed by `ESC[1m`. The right offset in the second read is 1, and the mistaken one is 3. With the present lines both give `abc{1}`, so the mistake passes. With the new lines the mistaken result reads `ab{@3:1}c`, which matches no sensible expectation.

The byte-by-byte part of `splitAnywhere` is affected most. There the `m` that completes an SGR is a read of its own and brings no text, so the only right offset is 0. With empty text, however, the present folding prints the same string for offset 0 as for offset 4 or 40. That loop looks like the hardest test of read boundaries, yet it says nothing about offsets. Once `shown` is strict, the loop checks them without any change to its own statements, so I only add a comment that says so.

An offset that goes backwards is a different case. The length passed to `mid` becomes negative, which Qt takes as everything up to the end, so text is copied twice. For the text `abc` with offsets 2 and then 1, and parameters 1 and 2, the present lines give `ab{1}c{2}bc`. That would fail a comparison, but the message would suggest duplicated text instead of a bad offset. One range check covers both directions, and the new lines give `ab{1}{@1:2}c`.

For a bad offset I write a marker into the string instead of using `QVERIFY` inside `shown`. The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a `QString`. An assertion would stop the whole run at the first bad offset. A marker such as `{@3:31}` travels through the ordinary `QCOMPARE`, and the failure message then shows the offset, its parameters and the surrounding text. After a marker `at` stays where it was, so the text itself is still printed once and completely.

The second collision is the test `p < 0`, which prints every negative value as `_`. The parser's header promises -1, and only -1, for a parameter left empty. A parameter of -2 would be a parser fault that reads like a correct empty parameter. Comparing with -1 keeps `_` for the documented case and lets any other negative number appear as itself, so -2, -1 and 0 come out as `{-2;_;0}`.

The third collision is between text and notation. A device that sends the four plain characters `{31}` produces the same string as one that sends `ESC[31m`. I double an opening brace that belongs to the text, so the plain characters become `{{31}` and the SGR stays `{31}`. Doubling the opening brace is enough: an SGR's brace is followed by a digit, an underscore, a minus sign, an `@` or the closing brace, but never by a second opening brace. The closing brace can stay as it is, which keeps the expected strings readable.

Doubling braces changes what an expected string has to look like when its text contains an opening brace. I add it in a small function for text and leave `latin1` alone, because expected values are also built with `latin1` and should not be altered behind the reader's back. Existing expectations whose text has no opening brace keep their form.

The gap in `splitAnywhere` is its guard. The comment explains that the comparisons would also hold for output that is wrong in the same way every time, and that the guard is there for this reason. But `whole.contains` looks only for the part up to ` x`. The UTF-8 character, the background colour, the charset escape before `z`, the empty SGR and the line end are all unguarded. If the parser dropped `ESC[48;5;21m` however the stream was cut, the test would still pass. Comparing `whole` with the complete string closes that gap and still includes what the old check demanded.

Because `shown` now makes decisions of its own, it needs a test of its own. Running the parser cannot exercise the markers, since a correct parser never produces a bad offset. The new slot therefore builds `Parsed` values by hand and compares their notation. It covers offsets at 0, inside the text and exactly at its end, since that last one is legal and an off-by-one in the range check would reject it. It also covers offsets past the end, behind an earlier SGR and below zero, as well as a second read whose offset is counted from the first.

I assign the members of `Sgr` and `Parsed` in two small functions and avoid brace initialisation of the structs. `Sgr` has a default member initialiser for `offset`, and such a struct is not an aggregate in C++11. Plain assignment works whichever language version the build selects.

On the parser's side I add rows where the stricter folding has something to catch: an SGR that ends a read, one that is a read of its own, two SGRs at one position, and a line feed inside a CSI that is cut between reads. In that last row the line feed belongs to the first read and the SGR to the second, so the offset has to be 0. Another row has braces on both sides of a real SGR. For bad input I add an SGR directly before a CSI broken by `\xff`, and an SGR in the read after an overlong string. That string has one byte more than `maxStringLength`, so by the rule stated at the endless OSC exactly one letter shows.

These expectations follow from the header's contract: controls are text even inside a sequence, a byte that cannot continue a sequence ends it and is text, and a cut sequence goes on in the next read. The parser probably records the current length of the text as the offset, in which case the stricter checks all hold, but the suite has to be run to confirm that. The rest is confined to the tests, and the parser's interface is used exactly as it is declared.

@@ -14,8 +14,17 @@
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
+// Text in the notation of shown: an opening brace is doubled, so that text which happens to read
+// {31} does not pass for an SGR. No SGR is written with two braces in a row.
+static QString shownText(const QByteArray &bytes)
+{
+    return latin1(bytes).replace(QLatin1Char('{'), QLatin1String("{{"));
+}
+
 // What the parser hands over, as one string: the text with each SGR where it takes effect,
-// written as {params} (an empty parameter as _).
+// written as {params} (an empty parameter, which is -1 and no other number, as _). An SGR whose
+// offset lies outside the text, or before the SGR ahead of it, is written as {@offset:params}. No
+// expected string has that form, so such an offset fails the comparison and shows in its message.
 static QString shown(const QList<AnsiParser::Parsed> &reads)
 {
     QString out;
@@ -24,15 +33,22 @@
         // read. For a, ESC[m, b the text is ab and the offset 1, which gives a{}b.
         int at = 0;
         for (const AnsiParser::Sgr &sgr : parsed.sgrs) {
-            out += latin1(parsed.text.mid(at, sgr.offset - at));
-            at = sgr.offset;
             QStringList params;
             for (int p : sgr.params) {
-                params << (p < 0 ? QStringLiteral("_") : QString::number(p));
+                params << (p == -1 ? QStringLiteral("_") : QString::number(p));
             }
-            out += QLatin1Char('{') + params.join(QLatin1Char(';')) + QLatin1Char('}');
+            const QString list = params.join(QLatin1Char(';'));
+            // mid takes any range and cuts it to the text, so an offset past the end would look
+            // like one at the end.
+            if (sgr.offset < at || sgr.offset > parsed.text.size()) {
+                out += QStringLiteral("{@%1:%2}").arg(sgr.offset).arg(list);
+                continue;
+            }
+            out += shownText(parsed.text.mid(at, sgr.offset - at));
+            at = sgr.offset;
+            out += QLatin1Char('{') + list + QLatin1Char('}');
         }
-        out += latin1(parsed.text.mid(at));
+        out += shownText(parsed.text.mid(at));
     }
     return out;
 }
@@ -54,12 +70,57 @@
     Q_OBJECT
 
 private slots:
+    void notation();
     void sequences_data();
     void sequences();
     void splitAnywhere();
     void badInput_data();
     void badInput();
 };
+
+static AnsiParser::Sgr sgrAt(int offset, const QVector<int> &params)
+{
+    AnsiParser::Sgr sgr;
+    sgr.offset = offset;
+    sgr.params = params;
+    return sgr;
+}
+
+// The result of one read, made by hand: it can hold mistakes that a correct parser never makes.
+static AnsiParser::Parsed readOf(const QByteArray &text, const QVector<AnsiParser::Sgr> &sgrs)
+{
+    AnsiParser::Parsed parsed;
+    parsed.text = text;
+    parsed.sgrs = sgrs;
+    return parsed;
+}
+
+// The other tests see the parser only through shown, so a wrong result must not look like a right
+// one there.
+void TestAnsiParser::notation()
+{
+    // The start of the text, its inside and its very end are all proper places.
+    QCOMPARE(shown({readOf("ab", {sgrAt(0, {1}), sgrAt(1, {}), sgrAt(2, {31, -1})})}),
+             QStringLiteral("{1}a{}b{31;_}"));
+
+    // Past the end, with and without text.
+    QCOMPARE(shown({readOf("ab", {sgrAt(3, {31})})}), QStringLiteral("{@3:31}ab"));
+    QCOMPARE(shown({readOf("", {sgrAt(1, {0})})}), QStringLiteral("{@1:0}"));
+    // Behind the SGR before it, and before the text.
+    QCOMPARE(shown({readOf("abc", {sgrAt(2, {1}), sgrAt(1, {2})})}),
+             QStringLiteral("ab{1}{@1:2}c"));
+    QCOMPARE(shown({readOf("a", {sgrAt(-1, {1})})}), QStringLiteral("{@-1:1}a"));
+    // Counted on from the read before: 1 would be right for the second SGR.
+    QCOMPARE(shown({readOf("ab", {}), readOf("c", {sgrAt(3, {1})})}),
+             QStringLiteral("ab{@3:1}c"));
+
+    // Only -1 stands for an empty parameter.
+    QCOMPARE(shown({readOf("", {sgrAt(0, {-2, -1, 0})})}), QStringLiteral("{-2;_;0}"));
+
+    // The same characters as text and as an SGR.
+    QCOMPARE(shown({readOf("{1}", {})}), QStringLiteral("{{1}"));
+    QCOMPARE(shown({readOf("", {sgrAt(0, {1})})}), QStringLiteral("{1}"));
+}
 
 void TestAnsiParser::sequences_data()
 {
@@ -104,6 +165,14 @@
     row("OSC over three reads", {"\x1b]0;ti", "tl", "e\x07x"}, "x");
     row("ST cut between reads", {"\x1b]0;t\x1b", "\\x"}, "x");
     row("colour carries to the next read", {"\x1b[31ma\n", "b\n"}, "{31}a\nb\n");
+    // Offsets at the edges of a read: the end of its text, or 0 where it has none before the SGR.
+    row("SGR at the end of a read", {"ab\x1b[1m", "c\x1b[31m", "d"}, "ab{1}c{31}d");
+    row("SGR as a read of its own", {"ab", "\x1b[1m", "c"}, "ab{1}c");
+    row("two SGRs at one place", {"a\x1b[1m\x1b[31mb"}, "a{1}{31}b");
+    // The line feed is text of the first read, the SGR belongs to the second.
+    row("line feed inside a cut CSI", {"a\x1b[3\n", "1mb"}, "a\n{31}b");
+    // Only the middle one is an SGR; shown doubles the opening braces of the text.
+    row("braces in the text", {"{31}\x1b[31m{}"}, "{{31}{31}{{}");
 }
 
 void TestAnsiParser::sequences()
@@ -120,12 +189,15 @@
                             "\xc3\xa9\x1b[48;5;21m\x1b(Bz\x1b[m\r\n");
     const QString whole = parseReads({stream});
     // Guards the reference itself: the comparisons below would also hold for output that is wrong
-    // in the same way each time.
-    QVERIFY(whole.contains(QStringLiteral("{0;1;38;2;255;128;0}warn{0} x")));
+    // in the same way each time. So it is compared in full, up to the line end.
+    QCOMPARE(whole,
+             QString::fromLatin1("{0;1;38;2;255;128;0}warn{0} x"
+                                 "\xc3\xa9{48;5;21}z{}\r\n"));
     // Cutting at 0 and at the full size adds the cases of an empty first and an empty last read.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         QCOMPARE(parseReads({stream.left(cut), stream.mid(cut)}), whole);
     }
+    // One byte per read: an SGR ends in a read without text, where the only right offset is 0.
     QByteArrayList bytes;
     for (char byte : stream) {
         bytes << QByteArray(1, byte);
@@ -173,6 +245,12 @@
     row("OSC that never ends",
         {endless.left(3000), endless.mid(3000), "\nvisible"},
         QString(10002 - AnsiParser::maxStringLength, QLatin1Char('a')) + "\nvisible");
+    // One letter too many shows, and the SGR of the next read counts from that read's own start.
+    row("string too long, then an SGR",
+        {"\x1b]" + QByteArray(AnsiParser::maxStringLength + 1, 'a'), "\x1b[1mx"}, "a{1}x");
+    // The SGR before the broken CSI stays in its place ahead of the stray byte.
+    row("SGR, then invalid UTF-8 inside a CSI", {"a\x1b[1m\x1b[3\xff" "1m"},
+        QString::fromLatin1("a{1}\xff" "1m"));
 }
 
 void TestAnsiParser::badInput()
